The box view tests mostly check a box's state once and stop. An editor keeps a box for a long time: title colours are cleared, connected controls move or go away, routing mode goes on and off, and size classes change repeatedly. Please extend the tests to cover these sequences: the title colour after it is cleared or set, connection lines as their ends move, lose their target or are released, routing mode with nested and already disabled controls, and the title box height and corner radius after a second halving. Existing checks must stay.

The tests for the box view are good at single steps and thin on sequences. The title colour check ends after the second drawing, the connection check ends with one button pointing back up, and the second trait halving is judged by the font size alone. A box changes many times while it is in use, so I want to pin down what it does on the later steps, using only behaviour that its header states or that the present checks already establish.

The title colour comes first. The present lines compare two drawings: `first` comes out in the green tint and `second` in `plat::Color::white(0.75, 1.0)`, which `titleColor()` then also returns. That shows the tint is used once, but not why. The box could keep a separate flag for "already drawn", or it could look at whether a colour is stored. The two designs differ as soon as someone clears the colour.

The header settles which one it is. `setTitleColor` assigns an optional, and the class has no separate flag for "already drawn". So passing `std::nullopt` puts the box back where a new box starts, and the next drawing takes the tint again. I make that a test of its own, because the existing test is about the first time and its name would no longer fit.

A concrete run of that test goes as follows. With a green tint the first drawing gives green and stores the default. The tint then becomes red, and the next drawing still gives white 0.75, because the stored default wins. After clearing, one drawing gives red and the following one gives white 0.75 again. With blue set explicitly, both later drawings give blue and `titleColor()` still holds blue. Today's lines reach only the first two colours of that kind of sequence.

Those checks need a drawing each, and the drawing itself changes the box. I therefore want a small helper that draws exactly once, requires exactly one text and compares its colour. It takes a short step name, since a failure inside a helper otherwise points at the helper's line and does not say which drawing went wrong. Being a `void` function, it can use `ASSERT_EQ` before it calls `front()`.

Next are the connection lines. The present lines have the button at the bottom point up to the knob, giving (120, 200) to (120, 140). The left knob is never the source of a line there. I let it point at the knob and put it in the list next to the button. Its right edge is at x 40 and the knob's left edge at x 100, so the second segment is (40, 120) to (100, 120).

Having two entries also fixes the order: the result should follow `connectedControls`. I expect this because the list is a vector and is most likely walked from front to back, though I infer that from the header and not from the implementation. The stroke checks after it are unaffected, since they look only at the colour and width of the first stroke, and both lines are drawn with the same connection colour and width.

The bigger gap is time. The header says `connectionSegments()` returns what the lines draw now, and both the list and each control's target are weak pointers. Nothing around the present lines moves a control after the list is set, or lets one die. An implementation that computed the segments inside `setConnectedControls` could pass the upward check just as well, and would leave stale lines on screen when a control moves.

So a separate test sets the list once and then changes only the ends. The knob at (100, 100, 40, 40) points to a button whose top is at 200, which gives (120, 140) to (120, 200). When the button's frame moves to y 240, the segment must end at (120, 240). When the button moves sideways, so that its centre is (230, 250), it shares neither axis with the knob's centre (120, 120), and that line must go away.

Throughout that test a second line from the left knob stays in the list. Without it, several steps would only say that the result is empty, and a box that dropped every line would satisfy them. With it, clearing the knob's target or releasing the button must leave exactly (40, 120) to (100, 120). Releasing the left knob at the end covers the other weak pointer: its target is still alive, so only the dead entry in the list explains an empty result.

A control has to leave its superview before its last shared pointer is reset, because the box owns its subviews. I check `connectionTarget()` right after the button is released, so that the test proves the target really is gone before it draws a conclusion from the segments. Otherwise a leftover owner would turn the step into a check of a detached but living view, which is a different case.

For routing mode, the header says the direct subviews stop taking touches when it is on, and that all of them take touches again when it is off. I test both halves. A plain group holds a nested knob: the group loses interaction, the nested knob keeps its own flag, and a tap at (60, 60) still reaches the box. A knob disabled beforehand comes back enabled. That may surprise a reader, so the test comment says that the earlier setting is not remembered.

I also tap a bare part of the box at (150, 40), once with the mode on and once with it off. The count goes from 2 to 3 and then stays at 3, while the later tap at (60, 60) starts the nested knob. I considered folding this into the existing routing test, but that one ends with a count of 1 and a single direct knob. Mixing in a group and a disabled knob would make its numbers harder to follow.

Last come the trait changes. After the second change into compact height the present lines check that the font size is 3, but they would not notice if the title box height or the corner radius stopped halving. From 11 and 1.5 these become 5.5 and 0.75, which a float holds exactly, so `EXPECT_EQ` is fine. I also narrow the width at regular height and expect the font size to stay 3, because only a change into compact height should halve anything.

@@ -35,6 +35,14 @@
     auto ctx = std::make_unique<plat::RecordingContext>(plat::Size{400, 400});
     box.draw(*ctx, box.bounds());
     return ctx;
+}
+
+// Draws the box exactly once and checks the colour of its title. A drawing can change the stored
+// title colour, so each call is one step of a sequence, named for the failure message.
+void boxTestExpectTitleColor(QXBoxView& box, const plat::Color& color, const char* step) {
+    const auto texts = boxTestDraw(box)->all("text");
+    ASSERT_EQ(texts.size(), 1u) << step;
+    EXPECT_EQ(texts.front().color, color) << step;
 }
 
 TEST(QXBoxViewTest, OutlineIsCachedUntilTheSizeChanges) {
@@ -100,6 +108,26 @@
     EXPECT_EQ(second.front().color, plat::Color::white(0.75, 1.0));
 }
 
+TEST(QXBoxViewTest, ClearingTheTitleColorLetsTheNextDrawingTakeTheTintAgain) {
+    const auto stored = plat::Color::white(0.75, 1.0);
+    QXBoxView box({0, 0, 100, 100});
+    box.setTitle("Osc");
+    box.setTintColor(plat::Color::rgb(0, 1, 0));
+    boxTestExpectTitleColor(box, plat::Color::rgb(0, 1, 0), "new box");
+    // The first drawing stored the default, so a new tint no longer reaches the title.
+    box.setTintColor(plat::Color::rgb(1, 0, 0));
+    boxTestExpectTitleColor(box, stored, "new tint over the stored default");
+    // Without a stored colour the box is where a new one starts: the tint once, then the default.
+    box.setTitleColor(std::nullopt);
+    boxTestExpectTitleColor(box, plat::Color::rgb(1, 0, 0), "first drawing after clearing");
+    boxTestExpectTitleColor(box, stored, "second drawing after clearing");
+    // A colour that was set is used from the first drawing on and is not replaced.
+    box.setTitleColor(plat::Color::rgb(0, 0, 1));
+    boxTestExpectTitleColor(box, plat::Color::rgb(0, 0, 1), "first drawing with a set colour");
+    boxTestExpectTitleColor(box, plat::Color::rgb(0, 0, 1), "second drawing with a set colour");
+    EXPECT_EQ(box.titleColor(), plat::Color::rgb(0, 0, 1));
+}
+
 TEST(QXBoxViewTest, TitleBarHeightFollowsOrientationAndTheTabDrawsAStripFirst) {
     struct Case {
         double w, h;
@@ -169,6 +197,12 @@
     below->setConnectionTarget(knob);
     box->setConnectedControls({below});
     EXPECT_EQ(box->connectionSegments(), (std::vector<std::pair<plat::Point, plat::Point>>{{{120, 200}, {120, 140}}}));
+    // Two controls in the list give a line each, in the order of the list. The left knob points
+    // right: from its right edge at 40 to the knob's left edge at 100.
+    left->setConnectionTarget(knob);
+    box->setConnectedControls({below, left});
+    EXPECT_EQ(box->connectionSegments(), (std::vector<std::pair<plat::Point, plat::Point>>{
+                                             {{120, 200}, {120, 140}}, {{40, 120}, {100, 120}}}));
     box->setConnectionLineWidth(2);
     box->setConnectionColor(plat::Color::rgb(1, 0, 1));
     // The connection line is the first stroke recorded, ahead of the other strokes the box makes.
@@ -176,6 +210,41 @@
     ASSERT_FALSE(strokes.empty());
     EXPECT_EQ(strokes.front().color, plat::Color::rgb(1, 0, 1));
     EXPECT_EQ(strokes.front().state.lineWidth, 2.0);
+}
+
+// The list of controls is set once; every step then changes an end of a line and reads the segments
+// again. The line from the left knob stays until the end, so a lost line is told from losing all.
+TEST(QXBoxViewTest, ConnectionSegmentsFollowMovedRetargetedAndReleasedControls) {
+    using Segments = std::vector<std::pair<plat::Point, plat::Point>>;
+    controls_test::ControlsEnvironment env;
+    auto box = std::make_shared<QXBoxView>(plat::Rect{10, 10, 300, 300});
+    auto knob = std::make_shared<QXKnob>(plat::Rect{100, 100, 40, 40}, 1);
+    auto button = std::make_shared<QXButton>(plat::Rect{90, 200, 60, 20});
+    auto left = std::make_shared<QXKnob>(plat::Rect{20, 110, 20, 20}, 1);
+    for (const auto& v : std::vector<std::shared_ptr<plat::View>>{knob, button, left}) box->addSubview(v);
+    knob->setConnectionTarget(button);
+    left->setConnectionTarget(knob);
+    box->setConnectedControls({knob, left});
+    const Segments leftOnly{{{40, 120}, {100, 120}}};
+    EXPECT_EQ(box->connectionSegments(), (Segments{{{120, 140}, {120, 200}}, {{40, 120}, {100, 120}}}));
+    button->setFrame({90, 240, 60, 20});
+    EXPECT_EQ(box->connectionSegments(), (Segments{{{120, 140}, {120, 240}}, {{40, 120}, {100, 120}}}));
+    // Centred at (230, 250) the button shares neither axis with the knob.
+    button->setFrame({200, 240, 60, 20});
+    EXPECT_EQ(box->connectionSegments(), leftOnly);
+    button->setFrame({90, 200, 60, 20});
+    knob->setConnectionTarget(nullptr);
+    EXPECT_EQ(box->connectionSegments(), leftOnly);
+    // The target is held weakly: once the button is gone, so is its line.
+    knob->setConnectionTarget(button);
+    button->removeFromSuperview();
+    button.reset();
+    EXPECT_FALSE(knob->connectionTarget());
+    EXPECT_EQ(box->connectionSegments(), leftOnly);
+    // So is the control in the list, here with its target still alive.
+    left->removeFromSuperview();
+    left.reset();
+    EXPECT_TRUE(box->connectionSegments().empty());
 }
 
 TEST(QXBoxViewTest, RoutingModeWashesTheBoxAndTakesTouchesFromItsControls) {
@@ -209,6 +278,43 @@
     EXPECT_EQ(knobs.began, 1);
 }
 
+TEST(QXBoxViewTest, RoutingModeSwitchesDirectSubviewsOnlyAndTurnsAllOfThemBackOn) {
+    controls_test::ControlsEnvironment env;
+    plat::OffscreenWindow window({400, 400});
+    auto box = std::make_shared<QXBoxView>(plat::Rect{0, 0, 200, 200});
+    auto group = std::make_shared<plat::View>(plat::Rect{20, 20, 100, 100});
+    auto nested = std::make_shared<QXKnob>(plat::Rect{10, 10, 60, 60}, 1);
+    auto disabled = std::make_shared<QXKnob>(plat::Rect{130, 130, 60, 60}, 1);
+    group->addSubview(nested);
+    box->addSubview(group);
+    box->addSubview(disabled);
+    window.window().addSubview(box);
+    BoxTestRoutingDelegate routing;
+    BoxTestKnobDelegate knobs;
+    box->setRoutingDelegate(&routing);
+    nested->setDelegate(&knobs);
+    disabled->setUserInteractionEnabled(false);
+    box->setRoutingModeEnabled(true);
+    EXPECT_FALSE(group->isUserInteractionEnabled());
+    EXPECT_FALSE(disabled->isUserInteractionEnabled());
+    // The nested knob keeps its own flag; its group keeps the touches from it.
+    EXPECT_TRUE(nested->isUserInteractionEnabled());
+    window.tap({60, 60});    // the nested knob
+    window.tap({150, 40});   // a bare part of the box
+    EXPECT_EQ(routing.count, 2);
+    window.tap({160, 160});  // the disabled knob
+    EXPECT_EQ(routing.count, 3);
+    EXPECT_EQ(knobs.began, 0);
+    // The box does not remember which subviews were off before: all of them take touches now.
+    box->setRoutingModeEnabled(false);
+    EXPECT_TRUE(group->isUserInteractionEnabled());
+    EXPECT_TRUE(disabled->isUserInteractionEnabled());
+    window.tap({150, 40});
+    window.tap({60, 60});
+    EXPECT_EQ(routing.count, 3);
+    EXPECT_EQ(knobs.began, 1);
+}
+
 TEST(QXBoxViewTest, ItsOwnTintRedrawsTheBoxAnInheritedOneDoesNot) {
     controls_test::ControlsEnvironment env;
     plat::OffscreenWindow window({400, 400});
@@ -250,6 +356,11 @@
     EXPECT_EQ(box.titleFontSize(), 6.0f);
     box.traitCollectionDidChange(regular, compact);
     EXPECT_EQ(box.titleFontSize(), 3.0f);
+    EXPECT_EQ(box.titleBoxHeight(), 5.5f);
+    EXPECT_EQ(box.cornerRadius(), 0.75f);
+    // A change to compact width at regular height is not a change into compact height.
+    box.traitCollectionDidChange(regular, traits(SizeClass::compact, SizeClass::regular));
+    EXPECT_EQ(box.titleFontSize(), 3.0f);
     box.traitCollectionDidChange(compact, compact);  // no change: nothing
     EXPECT_EQ(box.titleFontSize(), 3.0f);
     // Without the adjusting flag the same change leaves the font size at 12.
